The JSON fuzz target accepts wrong results that it is meant to catch. An error may name a line the input does not have, or a column past the end of its line, as long as the column is no larger than the whole input. A record whose content is lost on the first write passes too, because the two written texts are compared but the values are not. The string list taken from the untyped tree is thrown away unchecked. The target should abort in each of these cases, so that fuzzing exposes faulty results as well as crashes.

The weakest check is `check_position`. It aborts when `error.line` is below 1, when `error.column` is greater than `text.size()`, or when the message is empty. Nothing relates the line to the input, so line 5 of a one-line text is accepted. The column is compared with the size of the whole text, although `json::Error` documents it as a count of bytes within its own line. The opening comment promises that error positions stay inside the input, and the code does not enforce that.

An example shows the gap. Take the text `[]`, a line feed, then `[1,2,3]`, which is 10 bytes. Suppose the reader wrongly reported line 1, column 9. The present condition evaluates `9 > 10`, which is false, and the error passes. Line 1 has only 3 bytes even when its line feed is counted, so the new check aborts. A report of line 2, column 1, where the second array starts, still passes, because line 2 holds 7 bytes.

I walk the text to the reported line with `find('\n')` and `remove_prefix`, and abort when a line feed is missing on the way. What remains starts at the reported line, so its length up to the next line feed, or up to the end of the text, bounds the column. This is at least as strict as the old comparison in every case, because no line is longer than the text. I considered counting line feeds first and measuring the line separately, but the single walk answers both questions.

The line feed itself needs care. When reading stops on that byte, the position can reasonably be the last column of the current line or column 0 of the next one. The header allows column 0 when reading stopped before the first byte of a line. I count the line feed as part of the line it ends, so both readings are accepted. An empty text at line 1, column 0 also passes, and so does column 0 of the empty line after a final line feed. I assume that the reader counts lines by line feed alone, as the error header probably intends, and this is worth confirming against the reader.

The second gap is in `round_trip`. It writes the value, reads the text into `again`, writes `again`, and compares the two texts. That catches a writer and a reader that disagree, but not content that is already lost in the first write. Suppose the writer emitted `"flag":false` for an `Entry` whose `flag` is true. The value read back would then have `flag` false, the second text would match the first, and the present condition would not abort. With `*again != *value` in the condition, true against false aborts at once.

To compare values, `Entry` and `Doc` need equality. A defaulted `operator==` in each struct covers all members, including the optional note, the tag map and the nested groups, and it keeps covering them if a field is added later. Comparing fields by hand inside `round_trip` would not work for a template that also takes `std::vector<Entry>`. The text comparison stays, because it pins the exact form in both styles, which value equality says nothing about.

The stricter comparison should hold for a correct library. The headers document that every field is written, that an absent optional text becomes null, and that null reads back as none. A read list replaces a default such as `{"-w"}` and does not extend it, so an empty `flags` list also survives. The record members include no floating-point numbers, so there is no NaN that would make a value unequal to itself.

The third gap is in the entry point, where the result of `json::as_strings` is cast to void. A list with a missing or altered string would go unnoticed. There is an independent source to compare with, since `json::read` can read the same text as a `std::vector<std::string>`. For a text that `json::parse` accepts, both must succeed or both must fail, and on success the strings must be equal. For `["a","b"]` both give two strings. For `["a",1]` both fail because of the integer element, whereas today either result would be ignored.

I make that comparison only after `json::parse` succeeds, because `as_strings` needs a tree. When the direct read fails, its error goes through `check_position` as well, which gives the stricter check more errors to look at. I do not compare the two error messages, because `ValueError` carries no position and the two types are not meant to be equal. `json::describe` stays discarded, since nothing here gives an independent expected text for it, and the comment at the entry point should say so.

A useful trial is to break the library on purpose in a scratch build. Shifting the reported line by one on a one-line input, writing a fixed `flag`, or dropping an element in `as_strings` should each make the target abort on a small input. With the library intact, the inputs worth running first are an empty text, a text that ends in a line feed, a fault on a later line, and an empty array. Each of these should pass quietly.

@@ -1,6 +1,7 @@
 // Fuzzes the reader, the typed layer and the writers. Besides crashes and sanitizer reports it
-// checks that every accepted record writes and reads back to the same text, and that error
-// positions stay inside the input.
+// checks that every accepted record writes and reads back to the same value and the same text,
+// that the untyped tree and the typed layer agree on lists of strings, and that error positions
+// name a line of the input and a column inside that line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,9 @@
   std::optional<std::string> note;
   std::map<std::string, std::string> tags;
 
+  // Lets round_trip compare what was read back with what was written.
+  bool operator==(const Entry&) const = default;
+
   static constexpr auto json_record() {
     return json::record("Entry", json::required("path", &Entry::path), json::required("size", &Entry::size),
                         json::field("flag", &Entry::flag), json::field("note", &Entry::note),
@@ -51,6 +55,8 @@
   std::vector<std::string> flags = {"-w"};
   std::vector<std::vector<Entry>> groups;
 
+  bool operator==(const Doc&) const = default;
+
   static constexpr auto json_record() {
     return json::record("Doc", json::required("version", &Doc::version), json::field("port", &Doc::port),
                         json::field("algo", &Doc::algo), json::field("entries", &Doc::entries),
@@ -58,14 +64,34 @@
   }
 };
 
-// Aborts, so the fuzzer reports a crash, when an error has a line below 1, a column past the
-// input's end or an empty message.
+// Aborts, so the fuzzer reports a crash, when an error has an empty message, a line that the input
+// does not have or a column past the end of that line. The line feed that ends a line counts as
+// its last byte, since reading may stop there.
 void check_position(std::string_view text, const json::Error& error) {
-  if (error.line < 1 || error.column > text.size() || error.message.empty()) std::abort();
+  if (error.line < 1 || error.message.empty()) std::abort();
+  std::string_view rest = text;  // from the start of `line` on
+  for (std::size_t line = 1; line < error.line; ++line) {
+    std::size_t feed = rest.find('\n');
+    if (feed == std::string_view::npos) std::abort();
+    rest.remove_prefix(feed + 1);
+  }
+  std::size_t feed = rest.find('\n');
+  std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  if (error.column > length) std::abort();
 }
 
-// On success, writes compactly and prettily, reads back and writes again; the two texts must match
-// byte for byte.
+// `value` is the parsed `text`. as_strings must accept it exactly when the text reads as a vector
+// of strings, and both ways must give the same strings.
+void check_strings(std::string_view text, const json::Value& value) {
+  auto from_tree = json::as_strings(value);
+  auto direct = json::read<std::vector<std::string>>(text);
+  if (from_tree.has_value() != direct.has_value()) std::abort();
+  if (!direct) return check_position(text, direct.error());
+  if (*from_tree != *direct) std::abort();
+}
+
+// On success, writes compactly and prettily, reads back and writes again; the value read back must
+// equal the first one, and the two texts must match byte for byte.
 template <class T>
 void round_trip(std::string_view text) {
   auto value = json::read<T>(text);
@@ -73,20 +99,22 @@
   for (auto style : {json::Style::Compact, json::Style::Pretty}) {
     std::string written = json::write(*value, style);
     auto again = json::read<T>(written);
-    if (!again || json::write(*again, style) != written) std::abort();
+    // Equal texts alone would hide content that the first write already lost.
+    if (!again || *again != *value) std::abort();
+    if (json::write(*again, style) != written) std::abort();
   }
 }
 
 }  // namespace
 
 // Every input goes through the untyped parser and then through typed reads as Doc and as a list of
-// Entry. The results of describe and as_strings are discarded, since only crashes or aborts
-// matter.
+// Entry. A parsed tree is also checked as a list of strings; the result of describe is discarded,
+// since only crashes matter there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto value = json::parse(text)) {
     (void)json::describe(*value);
-    (void)json::as_strings(*value);
+    check_strings(text, *value);
   } else {
     check_position(text, value.error());
   }
